The copy-on-write checks write only to dictionaries, and the rule that a temporary lends nothing to change is asserted only for mutableArray. Cover arrays, a text changed into a dictionary, and mutableDict as well, so a regression in those cannot pass unnoticed.

The copy-on-write checks at this point work on b, a dictionary: they call setObject and finish by comparing b.dictValue().keys(). Further down, LendsToChange asks only whether mutableArray() compiles, and the static assertion uses it for Value& and Value. Value.h promises more than that. Copy-on-write holds for containers in general, mutating a value of another kind replaces it, and mutableDict() is deleted for temporaries just as mutableArray() is. A mistake in one of those would leave these checks green.

For arrays I take two separate copies of one list. If a single copy were both appended to and overwritten, its first write would already give it its own payload, and the second write would prove nothing about sharing. With the list {1, 2}, addObject(3) on one copy gives a count of 3, and writing "one" through mutableArray()[0] on the other changes that copy's first entry. The list itself must still have count 2 and first entry 1. A text "plain" that is copied and then given the key "k" must leave a dictionary in the copy and "plain" in the source.

For the temporary rule I prefer a second concept to another line inside LendsToChange. A requires expression is false as soon as one of its calls fails to compile. With both calls in one concept, !LendsToChange<Value> would still hold if mutableDict() became callable on a temporary, because mutableArray() would still be refused. Today that slip passes, since mutableDict() is not asked about at all. With its own concept, !LendsADictToChange<Value> becomes false and the build stops. The Value& half guards the opposite mistake, where a named value could no longer lend its dictionary.

I leave out appending an array to itself and removing a key from a nil value, because the comments in Value.h do not spell out either result. The expectations rest on behaviour that the header states, so the library itself needs no change.

@@ -119,6 +119,25 @@
     b.setObject(Value(), "k");
     // With "k" removed, only the later key is left.
     EXPECT_EQ(b.dictValue().keys(), std::vector<std::string>{"n"});
+
+    // Arrays keep the same rule. Each kind of write gets a fresh copy, for only the first write to
+    // a copy finds its payload shared.
+    Value list = Value::array({1, 2});
+    Value grown = list;
+    grown.addObject(3);
+    Value replaced = list;
+    replaced.mutableArray()[0] = "one";
+    EXPECT_EQ(grown.count(), 3u);
+    EXPECT_EQ(replaced[0], "one");
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list[0].integerValue(), 1);
+
+    // A text that is given a key becomes a dictionary, and the text it was copied from stays.
+    Value text("plain");
+    Value changed = text;
+    changed.setObject(1, "k");
+    EXPECT_TRUE(changed.isDict());
+    EXPECT_EQ(text, "plain");
 }
 
 // What a value holds is handed out by reference only while the value lives
@@ -132,6 +151,11 @@
     // Value as a temporary. The concept is true only if the call compiles.
     static_cast<V&&>(v).mutableArray();
 };
+// Asked apart from mutableArray: in one concept, either call failing would hide the other.
+template <class V>
+concept LendsADictToChange = requires(V&& v) {
+    static_cast<V&&>(v).mutableDict();
+};
 // The same question for a dictionary's find, whose result points into the dictionary.
 template <class D>
 concept LendsAnEntry = requires(D&& d) {
@@ -145,6 +169,7 @@
     static_assert(!std::is_reference_v<decltype(Value().dictValue())>);
     static_assert(!std::is_reference_v<decltype(Value().bytesValue())>);
     static_assert(LendsToChange<Value&> && !LendsToChange<Value>);
+    static_assert(LendsADictToChange<Value&> && !LendsADictToChange<Value>);
     static_assert(LendsAnEntry<const pf::Dict&> && !LendsAnEntry<pf::Dict>);
 
     // Long enough to live on the heap, so a reference left behind would point into freed memory
